The fake file server in the remote replay tests answers a DESCRIBE by its number in the sequence alone, so it never looks at the account the client sends. A replay that sent the wrong credentials after a 401 would get the same answers as a correct one. Let a test have the fake ask for a user and password on DESCRIBE. Then cover both outcomes with it: the right password opens the replay and its pictures are shown, while a wrong one ends in the refused state with nothing drawn. Tests that ask for no login must keep working unchanged.

The fake decides how to answer a DESCRIBE with `describe_(describes_++)`. The only input to that decision is a counter, and the request text is not consulted. A test that wants to imitate a login therefore has to script it by position, as the test for the unlimited not-found replay does: an even `n` gets "401 Unauthorized" and an odd `n` gets "404 Not Found". That is fine for following the stream states, but it says nothing about whether the second request carries the right account.

The gap is easy to see with two passwords. Take a scripted fake that returns "401 Unauthorized" for `n` 0 and an empty status for `n` 1, with the session's user set to "viewer". If the password is "s3cret", the second DESCRIBE gets the empty status, which means success. If the password is "wrong", the second DESCRIBE gets exactly the same answer. A client that garbled the credentials, or left them out of the repeated request, would pass such a test as well.

So the fake itself has to hold the account and compare. I add an optional last constructor argument, `login`, in the form "user:password", empty by default. When it is set, a DESCRIBE that lacks the matching Basic authorisation header is answered with 401 before the test's callback is asked. With "viewer:s3cret" demanded, the header has to carry `dmlld2VyOnMzY3JldA==`. A session with the password "wrong" sends a different value and is refused, while the right one reaches the callback. The comparison includes the line end after the encoded account, so a longer value that merely starts the same way does not match.

The other route would be to widen `Describe` so that the callback receives the request and checks the header itself. I decide against it because every lambda passed today takes only an `int`, so they would all need a new signature for the sake of one test. Each test wanting a login would also have to build the encoded header again. A defaulted argument leaves existing constructions as they are, and `LoggedIn` returns true at once when no login is set, so their DESCRIBE requests still go straight to the callback with the same numbering.

One detail of the numbering needs stating. A DESCRIBE refused for its missing login does not advance `describes_`, so `n` counts the requests that got past the login. That is the more useful meaning for a test that combines a login with a scripted answer, and the comment above the constructor says so. The check covers DESCRIBE only. Whether the client repeats its authorisation on the later SETUP and PLAY is a separate question, and I do not want this fake to imply an answer to it.

The member order matters as well. `peer_` probably starts its thread as soon as it is constructed, and that thread reads `login_`. I declare `login_` directly after `audio_` and initialise it before `peer_`, so the text is complete before any connection can be served.

The new test runs the same fake and the same ten frames with both passwords. I set the reconnect count to 0, because without a limit a refused login would probably be tried again, and the expected states would have no fixed end. The wrong password should give states 1, 6 and 5 and draw no picture. The right one should give 1, 0 and 5 and draw the first ten pictures of the clip. State 6 is the one the source raises for a refused login, and 5 marks the end of the replay in both cases. In both cases the stop then adds 3.

I compare the whole list of states rather than only waiting for them in order. In the successful case this also pins that the first 401, the ordinary challenge, is not reported as a refused login. Comparing the pictures themselves, and not just their number, shows that the replay opened after the login delivers the recording. Since the wrong password is checked against the same fake, the test also proves that the fake really refuses something.

@@ -90,8 +90,14 @@
     // describe: for the n-th DESCRIBE (from 0), the status line to answer
     // with ("" = the SDP with 200 OK, "close" = drop the connection).
     using Describe = std::function<std::string(int n)>;
-    FakeFileServer(int dataPort, Describe describe, bool audio = false)
-        : dataPort_(dataPort), describe_(std::move(describe)), audio_(audio), peer_([this](int fd) { Serve(fd); }) {}
+    // login: the "user:password" a DESCRIBE must carry as Basic authorisation
+    // ("" = none asked for); one without it gets 401 and does not count in n.
+    FakeFileServer(int dataPort, Describe describe, bool audio = false, std::string login = "")
+        : dataPort_(dataPort),
+          describe_(std::move(describe)),
+          audio_(audio),
+          login_(std::move(login)),
+          peer_([this](int fd) { Serve(fd); }) {}
     ~FakeFileServer() { quit_ = true; }
     int Port() const { return peer_.Port(); }
 
@@ -111,6 +117,12 @@
     }
 
 private:
+    bool LoggedIn(const std::string& request) const {
+        if (login_.empty()) return true;
+        const Bytes account(login_.begin(), login_.end());
+        return request.find("Authorization: Basic " + Base64EncodeText(account.data(), account.size()) + "\r\n") !=
+               std::string::npos;
+    }
     void Serve(int fd) {
         std::string pending;
         for (;;) {
@@ -135,7 +147,7 @@
                 at == std::string::npos ? "0" : request.substr(at + 6, request.find("\r\n", at) - at - 6);
             const std::string head = "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n";
             if (request.rfind("DESCRIBE ", 0) == 0) {
-                const std::string status = describe_(describes_++);
+                const std::string status = LoggedIn(request) ? describe_(describes_++) : "401 Unauthorized";
                 if (status == "close") return;
                 if (!status.empty()) {
                     TcpPeer::Send(fd, "RTSP/1.0 " + status + "\r\nCSeq: " + cseq +
@@ -165,6 +177,7 @@
     int dataPort_;
     Describe describe_;
     bool audio_;
+    std::string login_;
     int describes_ = 0;
     std::atomic<bool> quit_{false};
     std::mutex lock_;
@@ -327,6 +340,41 @@
     }
 }
 
+TEST_F(RemoteReplay, AServerWithALoginTakesOnlyTheRightPassword) {
+    struct Case {
+        const char* password;
+        std::vector<uint32_t> states;
+        size_t shown;  // pictures drawn
+    };
+    const Case cases[] = {
+        {"wrong", {1, 6, 5}, 0},
+        {"s3cret", {1, 0, 5}, 10},
+    };
+    SetWaitTimes(5, 0, 1);  // a single attempt
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        CaptureRender::Clear();
+        TcpPeer data([](int fd) {
+            for (size_t i = 0; i < 10; ++i) TcpPeer::Send(fd, VideoRecord(i));
+        });
+        FakeFileServer server(
+            data.Port(), [](int) { return std::string(); }, false, "viewer:s3cret");
+        NotifyLog log;
+        FsSource f(server.Port(), "viewer", c.password);
+        ASSERT_TRUE(f.Started());
+        EXPECT_TRUE(log.WaitStates(c.states, 20s)) << ::testing::PrintToString(log.States());
+        EXPECT_TRUE(CaptureRender::WaitCount(c.shown, 5s));
+        f.src.Stop();
+        f.src.Close();
+        std::vector<uint32_t> want = c.states;
+        want.push_back(3);
+        EXPECT_EQ(log.States(), want);
+        const std::vector<std::string>& pictures = Clip::Get().pictures;
+        EXPECT_EQ(CaptureRender::Take(),
+                  std::vector<std::string>(pictures.begin(), pictures.begin() + long(c.shown)));
+    }
+}
+
 TEST_F(RemoteReplay, WithoutALimitANotFoundReplayIsAskedForAgainUntilTheStop) {
     FakeFileServer server(1, [](int n) { return n % 2 == 0 ? std::string("401 Unauthorized") : "404 Not Found"; });
     NotifyLog log;
